The URL opener tests depend on how the system's temporary directory is spelled. If its path contains a space, a backslash or an apostrophe, the test for shell characters fails although the opener works correctly. Its result should not depend on those characters.

The shell-character test builds its URL from `dir_`, which lies under `fs::temp_directory_path()`. `UrlOpener::isAllowedWebLink` refuses a link with a space, a control character or a backslash anywhere, so the temporary directory decides whether the URL is acceptable at all. With `TMPDIR` set to `/tmp/my files`, the URL contains `touch${IFS}/tmp/my files/url-opener-…/dollar`, `open` returns false and `ASSERT_TRUE` stops the test. The recorder script has a related weakness, because it puts the absolute path of `args.txt` between single quotes. With `/tmp/it's`, the apostrophe ends the quoting early, the script has a syntax error and `recorded()` returns an empty string instead of the URL.

Both problems come from writing an arbitrary path into text that has its own syntax. Percent-encoding the path in the URL would not help, because a shell would then touch differently named files and the three `EXPECT_FALSE` checks would prove nothing. Instead I make `dir_` the working directory for each fixture test and use bare file names. A child process inherits the working directory, so `touch${IFS}dollar` in a shell would still create `dir_ / "dollar"`, exactly where the check looks. The URL becomes a constant, and under `/tmp/my files` it contains no space and is accepted.

Letting the recorder write to a plain `args.txt` also guards that assumption. `recorded()` still reads `dir_ / "args.txt"`, so the comparison with the URL succeeds only if the opener really ran in `dir_`. If `launch` ever started programs in another directory, the test would fail visibly, and the checks for the three files would not silently lose their meaning.

Changing the working directory affects the whole process, so `TearDown` has to restore the previous one, and it does so before removing `dir_`. A relative `TMPDIR` needs care too: a value such as `tmp` works today, but `dir_` would point to the wrong place once the working directory has moved. I therefore make the path absolute before entering it. The existing assertions stay as they are and already pin down the behaviour; running them with `TMPDIR` set to a path with a space and to one with an apostrophe exercises the two failing cases.

@@ -14,17 +14,25 @@
 class UrlOpenerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir_ = fs::temp_directory_path() / ("url-opener-" + std::to_string(::getpid()));
+        previousDir_ = fs::current_path();
+        dir_ = fs::absolute(fs::temp_directory_path()) /
+               ("url-opener-" + std::to_string(::getpid()));
         fs::remove_all(dir_);
         fs::create_directories(dir_);
+        // Started programs inherit this, so scripts and URLs need not spell out the path.
+        fs::current_path(dir_);
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        fs::current_path(previousDir_);
+        fs::remove_all(dir_);
+    }
 
-    // A stand-in for xdg-open that writes each argument it got on a line of its own.
+    // A stand-in for xdg-open that writes each argument it got on a line of its own, to args.txt
+    // in the working directory.
     fs::path writeRecorder() {
         fs::path script = dir_ / "record-args";
-        std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
-                              << (dir_ / "args.txt").string() << "'\n";
+        std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done"
+                              << " > args.txt\n";
         fs::permissions(script, fs::perms::owner_all);
         return script;
     }
@@ -36,13 +44,14 @@
     }
 
     fs::path dir_;
+    fs::path previousDir_;
 };
 
 TEST_F(UrlOpenerTest, ShellCharactersReachTheOpenerAsOneArgument) {
-    // Were the URL ever read by a shell, the command substitutions would create these files.
-    const std::string url = "https://example.com/?q=$(touch${IFS}" + (dir_ / "dollar").string() +
-                            ")&x=`touch${IFS}" + (dir_ / "tick").string() + "`;touch${IFS}" +
-                            (dir_ / "semi").string();
+    // Were the URL ever read by a shell, its commands would create these files in the working
+    // directory. It holds no path, since a space in one would get the URL refused.
+    const std::string url =
+        "https://example.com/?q=$(touch${IFS}dollar)&x=`touch${IFS}tick`;touch${IFS}semi";
     UrlOpener opener(writeRecorder().string());
     ASSERT_TRUE(opener.open(url));
     opener.waitAll();
